The timer grid shows most fields exactly as the box stores them: the service as a colon-separated reference, the type as a number, the start as epoch seconds and the duration as plain seconds. To read one timer, the user has to select its row and look at the panel. Hovering over one of these four cells should show its readable form: channel name, mode, local date and time, or hours, minutes and seconds. Cells whose value has no readable form get no such hint, and the cell texts stay unchanged. Channel names must also be current after Create Service.

fillGridRow decodes only the description and puts the stored text into every other column. That suits a model mirror, but a stored start such as 1700000000 or a service such as "1:0:1:2ee3:0441:0001:c00000:0:0:0:" tells a person almost nothing. The panel does translate these values, but only for the one selected row, so comparing several timers means clicking through them.

I want the translation available on every row without changing what the cells contain. Replacing the cell text would be the more obvious move, but other code and tests probably read the item texts, and printing probably takes them from the same items. A tooltip on each item leaves all of that alone. It also takes no extra width, which matters because the ColumnWidths already add up to more than the window.

The natural place to set the hint is right after item->setText in fillGridRow, because every row that is drawn or redrawn passes through it. The hint is set on every pass, including when it is empty, so a reused item cannot keep a hint that belonged to an earlier value. The translation itself goes into free functions in the unnamed namespace. It needs only the entry, the column, the channel settings and the clock, so the class declaration does not change.

For the numeric columns I use tryStrToInt and not strToInt. The latter throws on text that is not an integer, and a bad field read from the box must not interrupt the filling of the grid just because a hint could not be made. A value that is not a number, or that is zero or negative, gives no hint. Zero matters in particular because it is the default for a missing key in the timer file, and showing a date in 1970 for it would be misleading.

The start time goes through m_clock.EpochToDateTime, because box time runs behind local time and the hint has to follow the same rule as the rest of the program. With the clock one hour behind, 1700000000 today appears only as that number. With the hint it also reads "14.11.2023 23:13:20", in the same day, month and year order that the German interface suggests. The hint is computed when the row is filled, so it uses the season in force at that moment.

For the duration I do not use SecondsToTime, because it drops whole days: 90000 seconds would come out as one hour. A hint that hides a day is worse than none, so a small function divides the seconds itself. A stored 5400 gives "01:30:00" and 90000 gives "25:00:00". The hour field is padded to two digits and simply grows for longer values.

The type uses timertypes::modeForType on the normalised number, so 44 gives "Aufnahme". For a type that the program does not know, that function returns "???", which says less than the number already in the cell, so I give no hint there. The number, the description and the event id also get none: the description is already decoded, and the other two have no better form.

The service is looked up by its channel key with ChannelSettings::findByKey, and the name is the part of the channel entry after the 24-character reference part and the blank. In "2EE3:0441:0001:00C00000: Das Erste" that is index 25, which leaves "Das Erste". The key is built from fields four to six, so a reference with fewer than six colons is skipped before any lookup; otherwise a defective key might match some unrelated entry. The lookup probably scans the channels in order for each row, which should be cheap enough for a timer list of ordinary length.

That lookup makes the hints depend on the settings as well as on the list. createService replaces m_settings without changing any timer, and what follows only re-selects the remembered row, so the grid would go on showing names from the previous settings or no names at all. I therefore refill the rows once the new settings are in place, and only when m_headerFixed says the grid shows data. Calling fillGridRow for each row is enough: the row count stays the same, and a full rebuild would needlessly reset the selection. The other paths that load settings probably rebuild the grid afterwards, which should be confirmed while testing.

A test should read the items' tooltips for a list with known values: a recording with a channel in the settings, a duration of 90000, an unknown type, a start of "0" and a non-numeric duration. It should also check that the item texts are still the stored ones. A second case should run Create Service with a list already loaded and expect the service hint to carry the new channel name. A third should change a row through OK and check that its hints follow the new values.

@@ -6,6 +6,7 @@
  * panel holds. m_headerFixed tells apart the empty one-row grid shown before anything was read
  * from the data view. The button handlers run their operation inside runGuarded, and the
  * operations keep the grid, the remembered row and the panel in step after each list change.
+ * Cells keep the stored texts; their readable form, where there is one, is the cell's tooltip.
  */
 #include "timers/ui/frm_timer.h"
 
@@ -72,6 +73,50 @@
     if (keys.size() > Shown)
         text += QStringLiteral("\n... und %1 weitere").arg(keys.size() - Shown);
     return text;
+}
+
+// A duration as hours, minutes and seconds. Unlike SecondsToTime it keeps whole days: 90000 gives
+// "25:00:00".
+QString durationText(int seconds)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600, 2, 10, zero)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The name of the channel a service reference stands for; empty when the settings lack it.
+QString serviceText(const QString &reference, const ChannelSettings &settings)
+{
+    // In "2EE3:0441:0001:00C00000: Das Erste" the name follows the reference part and a blank.
+    constexpr qsizetype NameStart = 25;
+    // The channel key is made of fields 4 to 6, so a shorter reference has none.
+    if (reference.count(u':') < 6)
+        return QString();
+    const std::optional<QString> channel = settings.findByKey(servicerefs::channelKey(reference));
+    return channel ? channel->mid(NameStart) : QString();
+}
+
+// The readable form of a cell that shows a stored code or number; empty when there is none. It
+// never throws on a bad field, so that the grid can always be filled.
+QString cellHint(const TimerEntry &entry, int column, const ChannelSettings &settings, const BoxClock &clock)
+{
+    if (column == TimerEntry::ColService)
+        return serviceText(entry.service, settings);
+    if (column != TimerEntry::ColType && column != TimerEntry::ColTimeBegin
+        && column != TimerEntry::ColDuration)
+        return QString();
+    // "0" stands for a missing field and has no meaning worth showing.
+    const std::optional<int> value = tryStrToInt(entry.cell(column));
+    if (!value || *value <= 0)
+        return QString();
+    if (column == TimerEntry::ColTimeBegin)
+        return clock.EpochToDateTime(*value).toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    if (column == TimerEntry::ColDuration)
+        return durationText(*value);
+    const QString mode = timertypes::modeForType(QString::number(*value));
+    return mode == QStringLiteral("???") ? QString() : mode;
 }
 
 // Base and Button are both set so that line edits, combo boxes and date or time edits all get the
@@ -336,7 +381,7 @@
 {
     // Precondition: 1 <= row <= m_list.size(). Items are made on demand because clearContents
     // deletes them; only the description is decoded for display, the other columns show the stored
-    // text.
+    // text and carry its readable form as their tooltip.
     const TimerEntry &entry = m_list.entries().at(row - 1);
     for (int column = 0; column < TimerEntry::ColumnCount; ++column) {
         const QString text =
@@ -347,6 +392,8 @@
             sg1->setItem(row - 1, column, item);
         }
         item->setText(text);
+        // Set even when empty, so that a reused item loses the hint of its former value.
+        item->setToolTip(cellHint(entry, column, m_settings, m_clock));
     }
 }
 
@@ -669,6 +716,11 @@
     }
     m_settings = result.settings;
     cb1->setSettings(m_settings);
+    // The list is unchanged, but the channel names in the service hints come from the settings.
+    if (m_headerFixed) {
+        for (int row = 1; row <= m_list.size(); ++row)
+            fillGridRow(row);
+    }
     ProgressBar1->setValue(0);
     ProgressBar1->hide();
     // Re-selecting the remembered row lets the panel find its channel in the newly built tree.
